The label preview gives no sign of which sheet is on screen or how many there are. Its top row offers Delete Label, Add Label and the chosen label map, so in a run of many sheets the user can only scroll and guess. Please show the position in the top row, in the form "Sheet 2 of 34", and let the user go one sheet back or forward from there. The position should stay right when the user scrolls or the sheets are generated again, and a step should be unavailable where there is no sheet to go to.

The top row of `PreviewLbls` currently holds `Delete_b`, `add_b`, a 24 pixel gap, `Label1` and `account_l`, and nothing in it refers to sheets. The signals connected after it are the clicks of the two push buttons, which concern labels and not pages. A label run can be long, since the program's print test expects 34 pages from one preview. On such a run the user has to scroll and count.

The viewer already knows what is needed. `QPrintPreviewWidget` offers `currentPage()` and `setCurrentPage()`, and it emits `previewChanged` when a preview has been generated and when scrolling brings another page into view. The class's own `pageCount()` supplies the total. I use that in preference to the viewer's count because it should report 0 when a load has failed and there is no page source. The missing part is therefore a small set of controls, with no new page bookkeeping.

I keep the controls as locals of the constructor and capture them in lambdas. Nothing outside the constructor needs them, and the class's public interface stays as it is. A test can still reach them by object name through `findChild`, because the arrows and the text get names through `named` like the other widgets. A stored sheet number would be the alternative, but it would have to be corrected on every scroll and every new rendering, whereas reading `currentPage()` each time cannot drift from the viewer.

One detail decides the shape of the code. `setCurrentPage()` records the new page before it moves the scroll bars, so the viewer usually finds nothing changed afterwards and emits no `previewChanged`. If the row relied on that signal alone, a click on an arrow would move the sheet and leave the old text standing. The step therefore refreshes the row itself afterwards, and it reads the page back from the viewer instead of assuming that the request was met.

With 34 pages and page 1 in view, the present row shows only the two buttons and the label map. The new row also shows "Sheet 1 of 34", with the left arrow disabled because 1 is not greater than 1, and the right arrow enabled because 1 is less than 34. One click on the right arrow gives "Sheet 2 of 34" with both arrows enabled. On page 34 the right arrow is disabled, since 34 is not less than 34.

The small cases follow from the same comparisons. A single sheet reads "Sheet 1 of 1" with both arrows disabled. With a count of 0 the text is empty and neither arrow can be used; the arrows also start disabled, so they are inert before the first signal arrives. When labels are deleted, the label audit window calls `refresh()`, which probably generates the preview again, so a drop from 2 pages to 1 should reach the row through `previewChanged`.

Layout needs some care because the viewer is placed directly below the row's height, and `m_startSize` is derived from the viewer's position. I give the arrows an ignored vertical size policy, so they fill the height of the row without adding to it, and the window's starting size should stay as it is. I put both arrows side by side before the text, so going from sheet 9 to sheet 10 does not move an arrow away from the mouse pointer. Arrow tool buttons are also narrower than two more push buttons would be, which matters because `account_l` now has less room for a long label map name.

A test should load a preview of several sheets, check the text and the enabled state of both arrows, click forward and back, and check `currentPage()` together with the text after each click. It should also move the viewer directly by its scroll bar and expect the text to follow, and refresh after a deletion and expect the new total. A failed load should leave the text empty and the arrows disabled.

@@ -5,7 +5,8 @@
  * and gives a page source to a print-preview widget, which calls paintRequested when it needs
  * pages. removeNumbers strips the numbers only once and is reached from close, destruction,
  * program end, the main window closing and close_label_preview. Resizing scales the viewer and the
- * zoom against the size recorded at load.
+ * zoom against the size recorded at load. Two arrows in the top row step through the sheets, and
+ * the text beside them names the sheet in view.
  */
 #include "labels/ui/preview.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
 
 namespace labels {
@@ -55,6 +57,26 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// An arrow of the top row. It starts disabled, and the preview enables it once there is a sheet
+// to go to.
+QToolButton *sheet_arrow(Qt::ArrowType arrow, const QString &tip, const QString &name, QWidget *parent)
+{
+    auto *b = named(new QToolButton(parent), name);
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    // Fills the row's height without adding to it.
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    b->setEnabled(false);
+    return b;
+}
+
+// For example "Sheet 2 of 34"; empty while there are no pages.
+QString sheet_position(int page, int pages)
+{
+    return pages > 0 ? QStringLiteral("Sheet %1 of %2").arg(page).arg(pages) : QString();
 }
 
 } // namespace
@@ -201,6 +223,14 @@
     row->addWidget(Delete_b);
     row->addWidget(add_b);
     row->addSpacing(24);
+    // The arrows stand before the text, so they keep their place when the text grows.
+    auto *previous_b = sheet_arrow(Qt::LeftArrow, QStringLiteral("Previous sheet"), QStringLiteral("previous_b"), top);
+    auto *next_b = sheet_arrow(Qt::RightArrow, QStringLiteral("Next sheet"), QStringLiteral("next_b"), top);
+    auto *sheet_l = named(new QLabel(top), QStringLiteral("sheet_l"));
+    row->addWidget(previous_b);
+    row->addWidget(next_b);
+    row->addWidget(sheet_l);
+    row->addSpacing(24);
     row->addWidget(Label1);
     row->addWidget(account_l, 1);
     // The top row and the viewer are placed by hand with no layout on the window. m_startSize is
@@ -213,6 +243,22 @@
 
     connect(Delete_b, &QPushButton::clicked, this, &PreviewLbls::Delete_b_Click);
     connect(add_b, &QPushButton::clicked, this, &PreviewLbls::add_b_Click);
+    auto showSheet = [this, previous_b, next_b, sheet_l] {
+        const int page = CRViewer->currentPage();
+        const int pages = pageCount();
+        sheet_l->setText(sheet_position(page, pages));
+        previous_b->setEnabled(page > 1);
+        next_b->setEnabled(page < pages);
+    };
+    // previewChanged follows each rendering and each scroll to another sheet, but setCurrentPage
+    // need not emit it, so a step updates the row itself.
+    auto step = [this, showSheet](int by) {
+        CRViewer->setCurrentPage(CRViewer->currentPage() + by);
+        showSheet();
+    };
+    connect(CRViewer, &QPrintPreviewWidget::previewChanged, this, showSheet);
+    connect(previous_b, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next_b, &QToolButton::clicked, this, [step] { step(1); });
     // Whatever ends the program, the labels lose their numbers.
     core::at_program_end(this, [this] { removeNumbers(); });
     // Watches the main window's close, so the numbers come off when it closes.
